The probe's account of the error box is thin and can be taken too early. It accepts the box as soon as one with the right class and caption exists, even if the box is not visible yet. It never says where the box stands, which button is the default, or whether the box belongs to the main window and blocks it. It also exits without knowing whether OK closed the box. Please have it wait until the box is shown, report these facts as extra key=value lines, and confirm the dismissal. A box that never shows or never closes should end the probe with exit code 1. Existing lines keep their format.

The box half of the probe starts with `wait_for`, which returns the first window that `FindWindowW` matches by class and title. Nothing in that loop looks at visibility. The main function then checks the result only for null, prints `box=found` and goes on to read the box's text. A message box is a dialog, and a dialog window exists before it is shown, because its controls are filled in and arranged during initialisation.

That creates a race. If a poll lands after the caption is set but before initialisation finishes, the probe can read an empty text or a set of buttons that is not final. The result would then depend on timing, and a test that compares the text or the buttons would fail although the app is correct. The window is narrow, since the loop sleeps 50 ms between looks, but a test helper should not carry it.

The end of the probe has the opposite problem. It posts `WM_COMMAND` with `IDOK` and returns 0 at once, and the comment there says that the probe exits right away. The return value of 0 therefore says only that the message was posted, if even that, because the result of `PostMessageW` is ignored. A box that ignores the command and stays open gives the same output and the same exit code as one that closes.

Between those two points, the facts about the relation to the main window are weak. `box_owner=yes` means only that `GetWindow` with `GW_OWNER` returns some window. It does not say that this window is the one found earlier, and nothing says whether the main window is disabled while the box is open. A test cannot tell a proper modal error box from one that is owned by a helper window and leaves the main window clickable.

For the early read, I want the probe to wait for the box it has found to become visible. The alternative is to teach `wait_for` to skip hidden windows, but the same function presumably also finds the main window, whose visibility is better reported than required. Waiting on the handle also separates two outcomes that matter to whoever reads the output: no box at all remains `box=missing`, and a box that exists but is not shown in time becomes `box=hidden`. Both return 1, which follows the existing rule of printing a reason and then failing.

There are now three bounded waits: for a window to exist, for the box to be shown and for the box to go. Three copies of the same loop would be awkward, so I put the loop in a small template, `wait_until`, that takes the number of looks and a condition. `wait_for` becomes a caller of it and keeps its behaviour: up to 600 looks, a 50 ms pause after each failed one, and null at the end. The pause and the limits become named constants, so the comments about seconds have one place to refer to.

The limit for closing should be shorter than the limit for appearing. Starting the app can be slow, whereas handling one posted command is normally immediate. I choose 100 looks, which is about 5 seconds. In the normal case the probe stays alive only for a poll or two longer than today. Whatever runs the probe probably has its own time limit, and a shorter wait here makes it more likely that `box_closed=no` is printed before that limit is reached.

I keep posting the command instead of sending it. `SendMessageW` would block until the box's handler returns, with no limit if that thread is stuck. Posting and then polling `IsWindow` gives the same confirmation with a bound. The reason given in the present comment still holds, but its claim that the probe exits right away becomes false, so the comment has to change with the code.

For the default button, the enumeration already visits each visible button and has its style in hand. The type of a button is a value in the field that `BS_TYPEMASK` covers, so I compare the masked style with `BS_DEFPUSHBUTTON`; testing that bit alone would also match other types. `report_child` ignores its `LPARAM` today, and the call passes 0, so that parameter can carry the address of an int in which the id is stored. Printing from the callback would be shorter, but then a box without a default button would give no line at all. With the stored id, the main function can print `none`.

Ownership needs just a comparison of the owner with `window`. I leave `box_owner` as it is and add `box_owner_main`, so that a test reading the old key still gets the same answer. For the blocking state, `IsWindowEnabled` returns false for a disabled window, but it also returns false for a handle that is no longer valid. If the app destroyed its main window while the box was open, a plain negation would claim that the box blocks it. I therefore check `IsWindow` first, and a vanished main window gives `box_blocks_window=no`.

The position and size come from `GetWindowRect` once the box is visible, because its layout should be settled by then. I print the outer rectangle, as a left and top pair and a width and height pair. For a box whose rectangle runs from 300,200 to 700,360, the lines read `box_origin=300,200` and `box_size=400x160`. Today the same box gives no geometry.

Take a box with one OK button, id 1, owned by the main window and modal to it. Today its button line is `box_button=1:OK`, its owner line is `box_owner=yes`, and the probe exits with 0 after posting. With the change those two lines are the same, and `box_owner_main=yes`, `box_blocks_window=yes`, `box_default_button=1` and `box_closed=yes` join them, again with exit code 0. If the same box ignores the command, today's output and exit code do not differ at all, while the new output ends with `box_closed=no` and the exit code is 1.

I considered reporting the state of the main window after the box has closed as well, for example whether it is enabled again. The app may well shut down after an error, so the answer would depend on whether the probe looks before or after the window is destroyed. That would be the same kind of timing-dependent line I want to remove, so I stop at the box itself.

A test using the probe should pin down `box_owner_main`, `box_blocks_window`, `box_default_button` and `box_closed`, since these follow from how the app opens its box. The exact origin depends on the screen and is better checked as a range. The new keys are additional lines, so a reader that looks keys up by name should be unaffected, but one that counts lines or expects a fixed last line would still have to be checked.

@@ -1,11 +1,18 @@
-// Test helper run inside Wine next to the app: reports the main window's properties, then the
-// error box's text and buttons, and dismisses the box with OK. Prints key=value lines (UTF-8).
+// Test helper run inside Wine next to the app: reports the main window's properties, waits for the
+// error box to be shown, reports its place, text, buttons and relation to the main window, then
+// dismisses it with OK and confirms that it closed. Prints key=value lines (UTF-8).
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Pause between two looks at the app, and the number of looks before a wait gives up: about 30
+// seconds for a window to appear, and about 5 seconds for the dismissed box to go.
+constexpr DWORD poll_ms = 50;
+constexpr int appear_polls = 600;
+constexpr int close_polls = 100;
 
 // Writes bytes straight to the standard output handle, with a trailing newline, so each key=value
 // line leaves at once without stream buffering; a failed write is ignored.
@@ -39,20 +46,33 @@
     return out;
 }
 
-// Polls every 50 ms, up to 600 times (about 30 seconds), for a top-level window that matches both
-// class and title; returns null if none appears.
+// Checks the condition up to `polls` times, pausing after each failed check. Returns true as soon
+// as the condition holds, and false if it never does.
+template <typename Condition>
+bool wait_until(int polls, Condition condition) {
+    for (int i = 0; i < polls; ++i) {
+        if (condition()) return true;
+        Sleep(poll_ms);
+    }
+    return false;
+}
+
+// Waits for a top-level window that matches both class and title; returns null if none appears.
+// The window may still be hidden when it is found.
 HWND wait_for(const wchar_t* window_class, const wchar_t* title) {
-    for (int i = 0; i < 600; ++i) {
-        if (HWND found = FindWindowW(window_class, title)) return found;
-        Sleep(50);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    wait_until(appear_polls, [&] {
+        found = FindWindowW(window_class, title);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Called for each child of the box. It reports each visible button as id:text, and whether a
-// visible icon control holds an icon. Returning TRUE keeps the enumeration going over all
-// children.
-BOOL CALLBACK report_child(HWND child, LPARAM) {
+// visible icon control holds an icon. The parameter is the address of an int that receives the id
+// of the default button; the int keeps its value if no visible button is the default. Returning
+// TRUE keeps the enumeration going over all children.
+BOOL CALLBACK report_child(HWND child, LPARAM default_button) {
     wchar_t name[64] = {};
     GetClassNameW(child, name, 64);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -60,6 +80,11 @@
         wchar_t text[64] = {};
         GetWindowTextW(child, text, 64);
         print("box_button=" + std::to_string(GetDlgCtrlID(child)) + ":" + utf8(text));
+        // BS_TYPEMASK isolates the button's type field, which holds a value rather than single
+        // bits.
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            *reinterpret_cast<int*>(default_button) = GetDlgCtrlID(child);
+        }
     }
     // SS_TYPEMASK isolates the static's type field, because SS_ICON is a value within that field
     // rather than a single bit.
@@ -129,14 +154,38 @@
         print("box=missing");
         return 1;
     }
+    // The box can be found by its caption while it is still being set up. It is shown only after
+    // that, so its text and buttons are read once it is visible.
+    if (!wait_until(appear_polls, [box] { return IsWindowVisible(box) != FALSE; })) {
+        print("box=hidden");
+        return 1;
+    }
     print("box=found");
+    // The outer rectangle, in physical pixels like the main window's.
+    RECT place{};
+    GetWindowRect(box, &place);
+    print("box_origin=" + std::to_string(place.left) + "," + std::to_string(place.top));
+    print("box_size=" + std::to_string(place.right - place.left) + "x" +
+          std::to_string(place.bottom - place.top));
     wchar_t text[2048] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 2048);
     print("box_text=" + escaped(utf8(text)));
-    print(std::string("box_owner=") + (GetWindow(box, GW_OWNER) ? "yes" : "no"));
-    EnumChildWindows(box, report_child, 0);
-    // Posted, not sent, so the probe does not wait on the box's handler. It exits right away, and
-    // the box closes on its own thread.
+    const HWND owner = GetWindow(box, GW_OWNER);
+    print(std::string("box_owner=") + (owner ? "yes" : "no"));
+    // Any window could own the box, so whether the owner is the main window has its own line.
+    print(std::string("box_owner_main=") + (owner == window ? "yes" : "no"));
+    // A modal box keeps the main window disabled while it is open. A destroyed window also reads
+    // as not enabled, so the window must still exist to count as blocked.
+    const bool blocked = IsWindow(window) && !IsWindowEnabled(window);
+    print(std::string("box_blocks_window=") + (blocked ? "yes" : "no"));
+    // Message box button ids start at 1, so 0 stands for no default button.
+    int default_button = 0;
+    EnumChildWindows(box, report_child, reinterpret_cast<LPARAM>(&default_button));
+    print("box_default_button=" + (default_button ? std::to_string(default_button) : std::string("none")));
+    // Posted, not sent, so a stuck handler cannot block the probe. The box closes on its own
+    // thread, and the wait for that is bounded.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return 0;
+    const bool closed = wait_until(close_polls, [box] { return !IsWindow(box); });
+    print(std::string("box_closed=") + (closed ? "yes" : "no"));
+    return closed ? 0 : 1;
 }
